The Main page tests follow adding and reordering relatives mostly one way. They check a sex question that is cancelled, a spouse family moved up, a child moved down, and a click swallowed right after a menu closes. We also want them to check an answered sex question, a child moved up, a spouse family moved back down, and keyboard opening of the spouse and child prompts. They should cover a cancelled and then a completed child link, and a prompt that works again once the swallow period is over. A fault in any of these would go unnoticed today.

The page under test has several operations that come in pairs: a question is answered or cancelled, a relative moves up or down, a menu choice goes through or is abandoned. The present tests mostly pin one half of each pair. The spouse reordering test is the plainest example: its comment speaks only of moving the focused family up, and its checks stop once the second family comes first. If the downward move did nothing at all, that test would still pass.

The sex question has the same shape. The first test ends with no spouse family and with the prompt "< click here to add spouse >" back in the field, which is the cancelled outcome. The fixture's m_sex script can also hold answers, so the useful outcome can be driven with the tools that already exist. With SEX_MALE queued, the individual should become the husband of a new family, and with SEX_FEMALE the wife. In both cases the other place must hold a different individual.

That expectation rests on the page's own header, which documents SexForNewRelative as giving the sex of the individual, else the sex control's, else the one asked for. The answer therefore describes the person shown on the page and not the partner to be made. I check which side of the family the individual takes and that exactly one question is asked. I do not check the question's wording or the new partner's name, because I have nothing firm to base those on.

For children, the upward move needs its own test. With children A and B in that order, I put the focus row at 1 and call MoveChild(true). The stored order should become "B ASH,A ASH", and the rows should read "B /Ash/", "A /Ash/", the add prompt and an empty row. A call at row 0 should then leave the order alone, since there is no place above the first child. A downward move from row 0 brings back "A ASH,B ASH", so the test also shows that the two directions undo each other.

I leave out one neighbouring case on purpose: moving a child up into a gap. The downward move can open an empty row without changing the family, and the upward move probably closes it again. That is still a guess about how the row array treats gaps, and a test should not turn a guess into a requirement. The plain swap and the top boundary are what the names of the operation promise.

For spouse families the extension fits best at the end of the existing test. At that point the tabs read "Cat", "Bea" and the blank tab, with the second family stored first. Selecting tab 0 focuses that family, and MoveSpouse(false) should produce "Bea", "Cat" and the blank tab, with the first family stored first again. I place this after the page image is saved, so the picture written to ind_main_page.png still shows the state it shows today. The comment above the test has to mention the way back as well.

The keyboard is the next gap. The page's header says that every kind of prompt opens its menu on a click, Space, Down or F2, but the key test here works on the parent prompt. The spouse and child prompts sit in other panels of the page, so they could lose their keys while the parent prompt keeps them. A man with no family shows both prompts at once, which lets one test go through the two controls and the three keys.

In that test each menu is dismissed with answer 0. Afterwards the prompt text must be what it was before, and the man must still have no spouse family. That second check matters because creating a child on the blank tab also creates the family, so a dismissed menu must not leave an empty family behind. I do not compare the menu item texts for spouse and child, because their exact wording is not something I can derive.

Without the item texts, I need another proof that a menu really opened. TestHooks::HasUnusedAnswers provides it: a queued choice that no menu consumed is still reported as unused. If the key did nothing, the prompt text and the missing family would look perfectly correct, and only the leftover answer would give the failure away. So the check on unused answers is what gives the dismissal cases their force.

The new click cases need the same sequence each time: queue a choice, release the button on a prompt, and confirm that the choice was consumed. I put that into one small fixture helper, ChooseAtPrompt, which also refuses a null control. I do not convert the existing tests to it. They work as they are, and rewriting them would mix a cleanup into a change whose purpose is coverage.

The swallowed click deserves its other half too. The present test shows that the press and release right after a menu closes are consumed with no menu. If the page never left that state, the test would still pass and a user could not reopen the menu with the mouse. The header gives the period as kMenuTimerMs, which is 500, and timers under the hooks run on a clock that only the test moves. Advancing it by 501 milliseconds should clear IsMenuJustClosed, and the next press and release should open the menu again.

I use the page's constant plus one millisecond rather than a literal number. The test then follows the period if someone tunes it, and it does not depend on how a timer due at exactly the current instant is treated. I send both the press and the release, because the press is probably where the page decides to swallow the release that follows. A release alone would skip that decision and prove less.

Linking an existing record is covered by the sibling test, which ends with the order "A ASH,C ASH,B ASH". For a child I add the cancelled dialog and then the completed one on the same prompt. The selection script cancels when no record is queued, so the first attempt must record one request and leave the couple with 0 children. With a record queued, the second attempt must make that record the family's single child and show it in the first row. Using the same row twice also shows that a cancelled dialog leaves the prompt usable.

In that link test I count the dialog titles without comparing their text, and I compare the child by pointer rather than by its formatted name. The formatted names used elsewhere come from single-letter given names, so they do not tell me how a longer one is written. Nothing outside the tests has to change, and the checks that exist today all stay. What remains to confirm is that the new cases hold when the suite is built and run, above all the two that rest on the header's documentation: the side taken after the sex answer and the end of the swallow period.

@@ -117,6 +117,16 @@
         return names;
     }
 
+    /// Clicks a prompt and chooses command in the menu that must open; 0 dismisses the menu.
+    static void ChooseAtPrompt(CRecPageIndMain& page, CDataCtl* prompt, UINT command)
+    {
+        ASSERT_NE(prompt, nullptr);
+        TestHooks::AnswerPopupMenu(command);
+        page.OnCtlLButtonUp(prompt);
+        // A choice still queued means that no menu asked for it.
+        EXPECT_FALSE(TestHooks::HasUnusedAnswers()) << "the click opened no menu";
+    }
+
     CSexScript m_sex;
 };
 
@@ -139,6 +149,33 @@
     EXPECT_EQ(sky->GetNextSpouseFamily(nullptr), nullptr);
     EXPECT_EQ(TextOf(page->GetSpouseNameControl()), "< click here to add spouse >")
         << "the prompt comes back";
+}
+
+// The sex answered for an individual of unknown sex decides the individual's place in the family
+// that the new spouse makes.
+TEST_F(IndMainPageTest, TheSexAnsweredGivesThePlaceInTheFamilyMadeWithANewSpouse)
+{
+    for (const int answer : {SEX_MALE, SEX_FEMALE}) {
+        const bool male = answer == SEX_MALE;
+        SCOPED_TRACE(male ? "male" : "female");
+        m_sex.m_asked.clear();
+        m_sex.m_answers = {answer};
+        CIndRec* sky = NewIndividual(SEX_UNDETERMINED, "Sky");
+        CRecPageIndMain* page = ShowMain(sky);
+        ASSERT_NE(page, nullptr);
+        ChooseAtPrompt(*page, page->GetSpouseNameControl(), CRecPageIndMain::kCreateNew);
+        // The one question takes the one answer.
+        EXPECT_EQ(m_sex.m_asked.size(), 1u);
+        EXPECT_TRUE(m_sex.m_answers.empty());
+        const CFamRec* family = sky->GetNextSpouseFamily(nullptr);
+        ASSERT_NE(family, nullptr);
+        const CIndRec* own = male ? family->GetHusband() : family->GetWife();
+        const CIndRec* partner = male ? family->GetWife() : family->GetHusband();
+        EXPECT_EQ(own, sky);
+        // The other place is taken by the new spouse.
+        EXPECT_NE(partner, nullptr);
+        EXPECT_NE(partner, sky);
+    }
 }
 
 // Moving children can leave an empty row. A child created in that row is stored in the family
@@ -187,6 +224,32 @@
                            std::to_string(family->GetNextChild(made)->GetRecordNumber()) + "@"));
 }
 
+// A child moved up trades places with the child above it. The first child has no place to go.
+TEST_F(IndMainPageTest, AChildMovedUpTradesPlacesWithTheOneAboveAndTheFirstStaysFirst)
+{
+    CIndRec* dad = NewIndividual(SEX_MALE, "Dad /Ash/");
+    CFamRec* family =
+        Marry(dad, NewIndividual(SEX_FEMALE, "Mum /Bell/"),
+              {NewIndividual(SEX_MALE, "A /Ash/"), NewIndividual(SEX_FEMALE, "B /Ash/")});
+    CRecPageIndMain* page = ShowMain(dad);
+    ASSERT_NE(page, nullptr);
+    page->SetFocusRow(1);
+    page->MoveChild(true);
+    EXPECT_EQ(ChildOrder(family), "B ASH,A ASH");
+    EXPECT_EQ(RowNames(*page),
+              (std::vector<std::string>{"B /Ash/", "A /Ash/", "< click here to add child >", "-"}));
+
+    // B is first now, so moving it up changes nothing.
+    page->SetFocusRow(0);
+    page->MoveChild(true);
+    EXPECT_EQ(ChildOrder(family), "B ASH,A ASH");
+
+    // Moving it down undoes the first move.
+    page->SetFocusRow(0);
+    page->MoveChild(false);
+    EXPECT_EQ(ChildOrder(family), "A ASH,B ASH");
+}
+
 // With no family yet, creating a child first makes a family with Al as husband, and the page then
 // focuses that family.
 TEST_F(IndMainPageTest, AChildMadeOnTheBlankTabMakesTheFamilyThatThePageThenShows)
@@ -209,6 +272,28 @@
     EXPECT_EQ(TabTexts(*page), (std::vector<std::string>{"<no spouse>", "      "}));
     EXPECT_EQ(page->GetChildren().At(0), family->GetNextChild(nullptr));
     EXPECT_NE(Written(*family).find("1 CHIL @I"), std::string::npos);
+}
+
+// The spouse and child prompts open their menus from the keyboard. A dismissed menu brings the
+// prompt back and makes no family.
+TEST_F(IndMainPageTest, KeysOpenTheSpouseAndChildMenusAndADismissedMenuAddsNobody)
+{
+    CIndRec* al = NewIndividual(SEX_MALE, "Al /Ash/");
+    CRecPageIndMain* page = ShowMain(al);
+    ASSERT_NE(page, nullptr);
+    for (CDataCtl* prompt : {page->GetSpouseNameControl(), page->GetChildNameControl(0)}) {
+        ASSERT_NE(prompt, nullptr);
+        const std::string shown = TextOf(prompt);
+        SCOPED_TRACE(shown);
+        EXPECT_NE(shown.find("click here to add"), std::string::npos);
+        for (const UINT key : {UINT(VK_SPACE), UINT(VK_DOWN), UINT(VK_F2)}) {
+            TestHooks::AnswerPopupMenu(0);
+            EXPECT_TRUE(page->OnCtlKeyDown(prompt, key, 1, 0));
+            EXPECT_FALSE(TestHooks::HasUnusedAnswers()) << "the key opened no menu";
+            EXPECT_EQ(TextOf(prompt), shown) << "dismissed: the prompt is back";
+            EXPECT_EQ(al->GetNextSpouseFamily(nullptr), nullptr);
+        }
+    }
 }
 
 // A new child's name starts as the surname alone. A given name typed there goes in front of the
@@ -329,6 +414,13 @@
     EXPECT_TRUE(page->OnCtlLButtonUp(name)) << "swallowed, no menu";
     // Other keys are not handled here, so the call returns false.
     EXPECT_FALSE(page->OnCtlKeyDown(name, 'A', 1, 0));
+
+    // Once the menu timer has run out, a press and release open the menu again.
+    TestHooks::AdvanceClock(CRecPageIndMain::kMenuTimerMs + 1);
+    EXPECT_FALSE(page->IsMenuJustClosed());
+    page->OnCtlLButtonDown(name);
+    ChooseAtPrompt(*page, name, 0);
+    EXPECT_EQ(TextOf(name), "< click here to add parent >");
 }
 
 // With two parent families, a menu picks one. A family with a father leads to him; a family with
@@ -388,6 +480,27 @@
     EXPECT_EQ(m_select.m_titles, std::vector<std::string>{"Select Individual to Link as Sibling"});
     // C is stored after A, the child above the gap, and before B.
     EXPECT_EQ(ChildOrder(family), "A ASH,C ASH,B ASH");
+}
+
+// Cancelling the select dialog links no child. The same prompt then links the record chosen.
+TEST_F(IndMainPageTest, ACancelledLinkAddsNoChildAndAChosenRecordBecomesTheChild)
+{
+    CIndRec* dad = NewIndividual(SEX_MALE, "Dad /Ash/");
+    CFamRec* family = Marry(dad, NewIndividual(SEX_FEMALE, "Mum /Bell/"));
+    CIndRec* kid = NewIndividual(SEX_MALE, "Kid /Ash/");
+    CRecPageIndMain* page = ShowMain(dad);
+    ASSERT_NE(page, nullptr);
+    // With no record queued the select dialog is cancelled.
+    ChooseAtPrompt(*page, page->GetChildNameControl(0), CRecPageIndMain::kLinkExisting);
+    EXPECT_EQ(m_select.m_titles.size(), 1u);
+    EXPECT_EQ(family->CountChildren(), 0);
+
+    m_select.m_answers = {kid};
+    ChooseAtPrompt(*page, page->GetChildNameControl(0), CRecPageIndMain::kLinkExisting);
+    EXPECT_EQ(m_select.m_titles.size(), 2u);
+    EXPECT_EQ(family->CountChildren(), 1);
+    EXPECT_EQ(family->GetNextChild(nullptr), kid);
+    EXPECT_EQ(page->GetChildren().At(0), kid);
 }
 
 // Changing a spouse's sex is refused in the cases listed below, each with its own message.
@@ -735,7 +848,7 @@
 }
 
 // Moving the focused spouse family up changes Al's stored family order, and the tabs are rebuilt
-// to match.
+// to match. Moving it down again restores both.
 TEST_F(IndMainPageTest, SpouseTabsReorderTheSpouseFamilies)
 {
     CIndRec* al = NewIndividual(SEX_MALE, "Al");
@@ -757,6 +870,15 @@
     EXPECT_EQ(al->GetNextSpouseFamily(second), first);
     // The page is rendered and saved as a PNG image.
     TestHooks::RenderWindow(*page).SavePng("ind_main_page.png");
+
+    // The moved family, now on the first tab, goes back down behind the other.
+    tabs->SetCurSel(0);
+    page->OnTabChanged();
+    EXPECT_EQ(page->GetViewState().m_focus, second);
+    page->MoveSpouse(false);
+    EXPECT_EQ(al->GetNextSpouseFamily(nullptr), first);
+    EXPECT_EQ(al->GetNextSpouseFamily(first), second);
+    EXPECT_EQ(TabTexts(*page), (std::vector<std::string>{"Bea", "Cat", "      "}));
 }
 
 } // namespace
